LoadJP2File and LoadJ2KFile treat a file as the kind their name says, even when it holds the other JPEG 2000 kind. A bare code stream saved under a .jp2 name is therefore loaded as a JP2 file. ReadJ2000 already goes by what its stream holds. Make the two file loaders go by the file's content as well, so that the recorded file type is right. Files that cannot be opened should fail as they do today.

The macro that defines the file loaders passes its table row's type straight to RouteLoad. LoadJP2File therefore always routes as iffJP2 and LoadJ2KFile always as iffJ2K, whatever the file contains. ReadJ2000 does better: it runs IEJ2KTest on the stream first, and its comment says why, namely that one reader serves both kinds and the file type recorded should be what the stream holds. Since the same reader takes either kind, a mislabelled file probably loads without complaint today, and only the type is wrong. That matters to an application that later uses the recorded type to save the image back in its own kind.

I want one rule for both roads, so the content check moves into a small helper, J2000TypeOfStream. It returns iffJ2K for a code stream, iffJP2 for a JP2 signature box, and otherwise the type it was asked for. ReadJ2000 passes iffJP2 as that last value. Its results stay the same: a code stream gives iffJ2K and anything else gives iffJP2. Both tests are declared to restore the stream position, so the read still starts where the caller left the stream.

For files, a second helper, LoadTypeOfFile, opens the file for reading, asks the first helper and closes the file again before Load begins. It returns at once for any type other than iffJP2 and iffJ2K, so the other formats sharing the macro do not open their file an extra time. I considered DetectFileType, but it runs through every known format and could answer with something that is not JPEG 2000 at all. A caller of LoadJP2File has already said which family the file belongs to, so only the choice between the two kinds is open.

The probe must not introduce a new way to fail. A missing or locked file makes TIEWideFileStream raise EFOpenError, and a failed read can raise EReadError. Both derive from EStreamError, so I catch that class and fall back to the type asked for. Load then meets the file itself and handles the failure as it does now. I open with fmShareDenyNone so that the short probe does not deny access to anyone else using the file. The price is one additional open for each JPEG 2000 file load.

I leave the stream loaders in the same macro alone. With Asynchronous on, a caller's stream may still be in use by a running I/O thread, and moving its position from the calling thread before Load has taken charge would be unsafe. A file probe has its own handle and its own position, so it does not have that problem.

As an example, take a bare code stream stored as scan.jp2. LoadJP2File now calls RouteLoad with iffJP2, which is 13; afterwards it passes iffJ2K, which is 14. A true JP2 file given to LoadJ2KFile goes the other way, from 14 to 13. Tests should pin down both crossed cases through Params.FileType, the two matching cases, and a missing file whose outcome is the same as before. A ReadJ2000 check on each kind would guard the shared helper.

@@ -3,9 +3,35 @@
 #include "iej2000.h"
 #include "imageryio.h"
 
+namespace {
+
+// The JPEG 2000 kind the stream holds: iffJ2K for a code stream, iffJP2 for a JP2 file, `asked` for
+// content that is neither. The position is restored.
+TIEFileFormatCode J2000TypeOfStream(TIEStream& stream, TIEFileFormatCode asked) {
+  if (IEJ2KTest(stream)) return iffJ2K;
+  if (IEJP2Test(stream)) return iffJP2;
+  return asked;
+}
+
+// The type a Load<F>File member loads its file as: the member's own, except that the two JPEG 2000
+// members go by what the file holds.
+TIEFileFormatCode LoadTypeOfFile(const std::wstring& fileName, TIEFileFormatCode asked) {
+  if (asked != iffJP2 && asked != iffJ2K) return asked;
+  try {
+    TIEWideFileStream file(fileName, fmOpenRead | fmShareDenyNone);
+    return J2000TypeOfStream(file, asked);
+  } catch (const EStreamError&) {
+    return asked;  // the load itself meets the file and handles the failure
+  }
+}
+
+}  // namespace
+
 #define IE_DEFINE_LOADERS(F, type)                                                                       \
   void TImageryIO::Load##F##Stream(TIEStream& stream) { Load(std::wstring(), &stream, RouteLoad(type, false)); } \
-  void TImageryIO::Load##F##File(const std::wstring& fileName) { Load(fileName, nullptr, RouteLoad(type, false)); }
+  void TImageryIO::Load##F##File(const std::wstring& fileName) {                                         \
+    Load(fileName, nullptr, RouteLoad(LoadTypeOfFile(fileName, type), false));                           \
+  }
 #define IE_DEFINE_COUNTING_LOADERS(F, type)                                                              \
   int TImageryIO::Load##F##Stream(TIEStream& stream) { return Load(std::wstring(), &stream, RouteLoad(type, false)); } \
   int TImageryIO::Load##F##File(const std::wstring& fileName) { return Load(fileName, nullptr, RouteLoad(type, false)); }
@@ -29,7 +55,7 @@
 
 void TImageryIO::ReadJ2000(TIEStream& stream) {
   // one reader serves both; the file type recorded is what the stream holds
-  LoadWork(std::wstring(), &stream, RouteLoad(IEJ2KTest(stream) ? iffJ2K : iffJP2, false));
+  LoadWork(std::wstring(), &stream, RouteLoad(J2000TypeOfStream(stream, iffJP2), false));
 }
 
 void TImageryIO::ReadPSD(TIEStream& stream) { LoadWork(std::wstring(), &stream, RouteLoad(iffPSD, false)); }
